Client commands wait longer than they need to in NextAnswer. A timeout is noticed only when a full 50 ms wait ends, so a 10 ms timeout takes about 50 ms. A connection that is already closed, with nothing queued, costs that same wait before the 100 ms allowance for a last answer begins. Timeouts should end within about a millisecond of their deadline, and an already closed connection should cost the allowance alone. An answer arriving after the deadline then no longer counts as being in time. Queued answers, stop signals and the order of outcomes must stay as they are.

NextAnswer is the loop in which a client command sits until something arrives. Each round asks StopRequested, compares the clock with the deadline, and then calls box.Take with a fixed 50 ms. Only when that wait comes back empty does it look at connection.IsClosed. The fixed length is fine for polling the stop signal, but it is also used where the loop already knows that a shorter wait, or none, would do.

The first such case is the deadline. The loop checks that the deadline has not passed and then waits 50 ms regardless of how much time is left. With a deadline 10 ms away and no answer, the present code takes one whole slice, finds the connection open, goes round again and returns WaitOutcome_kTimedOut at about 50 ms. With 120 ms it takes three slices and ends at about 150 ms. The excess can be almost a full slice, which matters most for short timeouts.

The second case is a connection that is closed before the call begins. If the box is empty, the present code still spends the 50 ms slice, then sees IsClosed, and then waits up to 100 ms more for an answer posted around the close. That is about 150 ms before WaitOutcome_kClosed, although the first 50 ms are an ordinary slice on a connection that is already known to be finished. A command that drains its last pushes after the server has gone pays this at the very end.

For the deadline I cut the slice to the time that is left. SliceBefore takes the deadline and the clock reading that the deadline check has just made, and returns the smaller of kWaitSlice and the remaining time. With 10 ms left the wait is 10 ms; with 120 ms the waits are 50, 50 and about 20 ms. Because the same reading serves both the check and the slice, the loop reads the clock no more often than it does today, and without a deadline it still does not read it here at all.

The rounding in SliceBefore has to go up. Take accepts whole milliseconds, so a remainder of 0.4 ms truncated by duration_cast would become a wait of 0, and the loop would spin until the deadline really passed. With std::chrono::ceil the same 0.4 ms becomes 1 ms. The reading is taken before Take starts its wait, so a slice that runs its full length ends at or after the deadline, and the next check returns. The price is an overshoot of less than a millisecond plus whatever the scheduler adds.

I keep the comparison now >= *deadline in its present form and subtract only after it has failed. Computing the difference first and testing its sign would read just as well, but it does arithmetic on a value that has not been checked yet. Once the deadline is known to lie ahead of the clock, the subtraction is plainly positive, and SliceBefore can state that as its precondition.

For the closed connection I ask IsClosed before starting a slice. Doing that on every call would put one more virtual call in front of each queued answer, which is the wrong place to add cost when a stream delivers quickly. So the loop first calls Take with a wait of 0. When something is queued it returns at once, after a single lock, and never touches the connection. Only an empty box leads on to the IsClosed question, at the cost of a second, cheap Take in rounds that are about to wait anyway.

When the connection is already closed, the loop goes straight to OutcomeAfterClose, which waits for kCloseGrace and returns either the answer or WaitOutcome_kClosed. The earlier example therefore takes about 100 ms instead of 150 ms. I do not shorten the 100 ms itself. The code states that an answer may have been posted between the empty take and the close, and a failure for a pending request probably also arrives from a transport thread just after the session starts to count as disconnected. Without knowing a tighter bound, I leave that allowance alone.

The close must also be checked after an empty slice, before going round again. If I simply continued and left it to the check at the top, a connection that closes during the last slice before the deadline would be reported as timed out, because the deadline test comes first. Today that case gives WaitOutcome_kClosed or the last answer. Keeping the second IsClosed preserves this, and a shorter last slice makes it more important, since that slice now ends right at the deadline.

One result does shift, and it follows from ending on time. Today an answer that arrives 30 ms after the call, with a deadline of 10 ms, is taken by the running slice and returned as WaitOutcome_kAnswer. Afterwards the call has already returned WaitOutcome_kTimedOut. I consider that the right reading of a timeout, and the present behaviour depended on where the slice happened to fall. In ExchangeOnce such an answer then meets the cancel: if CancelRequest returns false, the answer is still collected, and otherwise the timeout stands.

ExchangeOnce needs no new code for this, because its handling of a lost race already covers an answer that lands beside the deadline. Its Take of up to 5 s stays as it is, since it runs only when the request could no longer be cancelled. I only extend the comment there, so that a reader sees that the outcome may come right at the deadline and that this is where a close finish is decided.

A different approach would be to let the close itself wake the box, by registering a close handler on the session that posts a marker. That would remove the polling delay for closes as well, but Answer has no kind for it, and stream and watch both call NextAnswer once per item, so the registration would have to live outside this function. Making every slice shorter would be simpler, yet it would wake an idle watch more often all day for a gain that matters only at the end.

The callers fit this without change. The stream command passes a fresh DeadlineAfter for every answer, so its timeout measures silence between answers, while watch passes one deadline for its pushes. Both get the earlier return. The rule that a passed deadline wins over an answer still in the box remains, because the deadline test still precedes every Take; a watch that is flooded with pushes therefore still stops when its time is over.

A test should pin the timing with generous margins. An empty box, an open connection and a 10 ms deadline should give WaitOutcome_kTimedOut no earlier than 10 ms and, on a quiet machine, clearly before 50 ms. A closed connection with two queued items should return both and then WaitOutcome_kClosed after roughly the 100 ms allowance. Two cases protect the order: a queued answer with a passed deadline must give the timeout, and a close during the last slice must give WaitOutcome_kClosed rather than a timeout.

@@ -2,8 +2,10 @@
  * Turns command-line options into connections, deadlines and exit statuses for the client
  * commands. TakeClientOptions fills one struct, from which ConnectionOptionsOf and DeadlineAfter
  * derive what ConnectWaiting, NextAnswer and ExchangeOnce work with. Waiting is done in short
- * slices, so a stop signal, a passed deadline or a closed connection is noticed between them. The
- * Answer that comes out goes to PrintAnswer for stdout and to StatusOfAnswer for the exit status.
+ * slices, so a stop signal or a closed connection is noticed between them. NextAnswer cuts a slice
+ * that would run past the deadline to the time that is left, and starts none on a connection that
+ * is closed already. The Answer that comes out goes to PrintAnswer for stdout and to
+ * StatusOfAnswer for the exit status.
  */
 #include "ClientFlow.h"
 
@@ -18,6 +20,31 @@
 #include "orvmarshal/ErrorCodes.h"
 
 namespace orvrpc {
+
+namespace {
+
+// The longest single wait for an answer on an open connection, and so about the longest that a stop
+// signal or a close goes unnoticed while nothing arrives.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// How long a last answer may take to reach the box once the connection counts as closed.
+constexpr std::chrono::milliseconds kCloseGrace(100);
+
+// The wait that may start at now, which must be before deadline: a full slice, or what is left when
+// that is less. Rounds up: 0.4 ms left gives 1 ms, where 0 would make the caller's loop spin until
+// the deadline; 10 ms left gives 10 ms, and 120 ms left gives the full 50 ms.
+std::chrono::milliseconds SliceBefore(const std::chrono::steady_clock::time_point& deadline,
+                                      const std::chrono::steady_clock::time_point& now) {
+  return std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// The outcome once the connection is closed. An answer may have been posted around the close, so
+// the box is read once more; the deadline does not shorten this wait.
+WaitOutcome OutcomeAfterClose(AnswerBox& box, Answer& answer) {
+  return box.Take(kCloseGrace, answer) ? WaitOutcome_kAnswer : WaitOutcome_kClosed;
+}
+
+}  // namespace
 
 ClientOptions TakeClientOptions(Arguments& arguments, const ClientOptionRules& rules) {
   ClientOptions options;
@@ -101,15 +128,27 @@
       return WaitOutcome_kStopped;
     // A deadline that has passed wins over an answer still in the box; ExchangeOnce may yet
     // collect that answer after its cancel.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline)
-      return WaitOutcome_kTimedOut;
-    if (box.Take(std::chrono::milliseconds(50), answer))
+    std::chrono::milliseconds slice = kWaitSlice;
+    if (deadline) {
+      // One reading of the clock serves the check and the length of the slice.
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= *deadline)
+        return WaitOutcome_kTimedOut;
+      slice = SliceBefore(*deadline, now);
+    }
+    // What is queued already is taken without a look at the connection, so a burst of answers pays
+    // for nothing but the box.
+    if (box.Take(std::chrono::milliseconds(0), answer))
       return WaitOutcome_kAnswer;
-    // An answer may have been posted between the empty take and the close, so the box is read once
-    // more.
+    // Closed before the wait: a slice would only delay the outcome.
     if (connection.IsClosed())
-      return box.Take(std::chrono::milliseconds(100), answer) ? WaitOutcome_kAnswer
-                                                              : WaitOutcome_kClosed;
+      return OutcomeAfterClose(box, answer);
+    if (box.Take(slice, answer))
+      return WaitOutcome_kAnswer;
+    // Asked again before the next round checks the deadline: a connection that closed during the
+    // last slice is reported as closed, not as timed out.
+    if (connection.IsClosed())
+      return OutcomeAfterClose(box, answer);
   }
 }
 
@@ -126,8 +165,10 @@
   if (id == 0)
     throw ConnectError("cannot send to " + connection.Spec() + ": the connection is closed");
   WaitOutcome outcome = NextAnswer(*box, connection, deadline, answer);
-  // Any other outcome leads to a cancel. When CancelRequest returns false, the wait goes on for up
-  // to 5 s, even past the caller's deadline, and an answer taken then replaces the outcome.
+  // Any other outcome leads to a cancel. A timeout is reported right at the deadline, so an answer
+  // that comes at about the same moment races with the cancel here. When CancelRequest returns
+  // false, the answer has won: the wait goes on for up to 5 s, even past the caller's deadline, and
+  // an answer taken then replaces the outcome.
   if (outcome == WaitOutcome_kAnswer)
     return outcome;
   // Not cancelled: the answer is on its way or already in the box.
